The first query on an exFAT allocation bitmap that needs its free runs examines the clusters one at a time. That is slow on a large volume, because the cluster count can approach 32 bits. The range check `any_in_use` then searches the free runs twice, although its header promises one search.

Please make building the free runs cheap for long stretches of used or free clusters, and answer a range check with one search. The free-cluster count and the free runs should share one rule for the meaningless bits past the last cluster. Every answer must stay the same.

The cost sits in `make_free_runs`. It loops `n` from 2 to `cluster_count_ + 2` and calls `in_use` for every cluster, then either extends the last run or starts a new one. A volume with one billion clusters therefore needs one billion calls before the first answer arrives, even if the whole volume is a single free run. Allocation bitmaps usually consist of long stretches of equal bits, so most of those calls probably learn nothing new.

The callers make this worth fixing. The volume code steps through free clusters with `next_free`, and the search for lost files asks `any_in_use` about the clusters of a deleted file. Building the runs lazily is still right, because it happens once and later queries reuse the list. What I want to change is how the bits are read during that one pass.

I read the bitmap in words of 64 bits, with a set bit meaning a free cluster. `std::countr_zero` then gives the start of the next free run inside a word, and `std::countr_one` gives its length. A word with no free cluster is zero and costs no inner iteration, while a fully free word costs exactly one. The file already uses `std::popcount`, so these bit functions fit its style and its version of the language.

I considered a helper that finds the next set or clear bit from a given position. It reads well, but it would assemble the same word again for every run, so a fragmented bitmap with alternating bits could become slower than it is today. Consuming one word completely before loading the next avoids that. After each run, adding the run's lowest bit to the word carries through the run, and masking the sum with the old word drops the carried bit, so only later runs remain. If the run reaches bit 63, the unsigned addition wraps to zero, which correctly ends the loop.

The word is assembled from bytes with shifts instead of being copied with `memcpy`. Bit k has to be bit k % 8 of byte k / 8 whatever the byte order of the host, and shifts give that directly. The last word may have fewer than eight bytes behind it, so the helper limits its byte loop to what the vector still holds. I gain less per word than a raw copy might, but eight plain byte reads still replace 64 calls.

The bits past the last cluster need care, because inverting the used bits turns absent or clear ones into apparent free clusters. Take 10 clusters with the bytes 0x07 and 0x00. The present loop skips clusters 2, 3 and 4 and produces the run {5, 12}. The inverted word without a mask would have every bit from 3 to 63 set and would give {5, 66}. With the mask for 10 clusters the word is 0x3F8, whose lowest set bit is 3 and whose run is 7 bits long, so the result is again {5, 12}.

The other delicate case is a run that crosses a word boundary. With 70 clusters, all free, the present code makes 70 calls to `in_use` and ends with {2, 72}. The new loop takes {2, 66} from the first word. The second word has six meaningful bits and gives a run starting at 66, which equals the end of the previous run, so that run is extended to 72. The comparison with `back().end` therefore stays, and it now joins word-sized pieces where it used to join single clusters.

`free_clusters` already counts whole bytes, so I expect little speed from changing it. It does, however, carry its own loop for the bits past the last whole byte. Once a word of free clusters exists with those bits cleared, the answer is the sum of the `popcount` values, and the trailing-bit rule stands in one place for both functions. The 10-cluster example gives 10 - 3 = 7 today and `popcount` of 0x3F8, also 7, afterwards. The 70-cluster example gives 70 both ways.

In `any_in_use` the final expression calls `next_free`, which is itself a search over the runs, and then runs `std::upper_bound` with the same key to reach the run's end. The run from one search answers both questions: the range contains a used cluster if the run starts after `first` or ends before `end`. Since `next_free` no longer builds the list on this path, `any_in_use` has to call `make_free_runs` itself. With the run {5, 12}, the range of 7 clusters from 5 is entirely free, while the range of 2 clusters from 4 is reported as in use because 5 is greater than 4.

The sentinel run needs no special case here. When no free run ends after `first`, the search lands on {UINT64_MAX, UINT64_MAX}, whose start is greater than `first`, so the answer is true, as it should be for a range that begins on a used cluster. I leave the clamping of `first` and the calculation of `end` alone, including the way a start below 2 is moved up, since callers should see no different answers. The `base` counter is 64-bit because its last step can go past the 32-bit range when `cluster_count_` is near the maximum.

Tests should compare the results with a simple scan through `in_use` for cluster counts such as 1, 8, 10, 63, 64, 65 and 70. Useful patterns are all free, all used, alternating bits, a free run crossing cluster 66, and trailing bits both set and clear. For each bitmap, `free_clusters`, `next_free` from every cluster and `any_in_use` over short ranges should agree with the scan. A run ending exactly at bit 63, followed by a used first bit in the next word, is worth its own case because it exercises both the wrapping addition and the decision not to join.

@@ -2,7 +2,8 @@
  * Holds an exFAT allocation bitmap in which bit k stands for cluster k + 2, since heap clusters
  * are numbered from 2. assign stores the bytes and clears the cached runs. in_use and
  * free_clusters read the bits directly. next_free and any_in_use search a sorted list of free
- * runs, built lazily on first use and closed by a sentinel run.
+ * runs, built lazily on first use and closed by a sentinel run. free_clusters and the building of
+ * the runs take the bits 64 at a time.
  */
 #include "scan/exfat_bitmap.h"
 
@@ -10,6 +11,25 @@
 #include <bit>
 
 namespace tarn {
+
+namespace {
+
+constexpr std::uint64_t word_bits = 64;
+
+// The 64 bits from bit base on, a multiple of 64, inverted: a set bit is a free cluster. The bits
+// past the last cluster mean nothing and come out clear, so they never pass for free clusters.
+std::uint64_t free_word(const std::vector<std::byte>& bits, std::uint32_t cluster_count, std::uint64_t base)
+{
+    const std::size_t at = static_cast<std::size_t>(base / 8);
+    const std::size_t size = std::min<std::size_t>(bits.size() - at, 8);
+    std::uint64_t used = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        used |= std::to_integer<std::uint64_t>(bits[at + i]) << (i * 8);
+    const std::uint64_t left = cluster_count - base;
+    return left < word_bits ? ~used & ((std::uint64_t{1} << left) - 1) : ~used;
+}
+
+} // namespace
 
 bool exfat_bitmap_c::assign(std::vector<std::byte> bytes, std::uint32_t cluster_count)
 {
@@ -40,29 +60,32 @@
 {
     if (!known())
         return 0;
-    std::uint64_t used = 0;
-    const std::size_t whole = cluster_count_ / 8;
-    for (std::size_t i = 0; i < whole; ++i)
-        used += static_cast<std::uint64_t>(std::popcount(std::to_integer<unsigned char>(bits_[i])));
-    // The last byte's bits past the last cluster mean nothing.
-    for (std::uint32_t bit = static_cast<std::uint32_t>(whole) * 8; bit < cluster_count_; ++bit)
-        used += (std::to_integer<unsigned>(bits_[bit / 8]) >> (bit % 8)) & 1;
-    return cluster_count_ - used;
+    std::uint64_t count = 0;
+    for (std::uint64_t base = 0; base < cluster_count_; base += word_bits)
+        count += static_cast<std::uint64_t>(std::popcount(free_word(bits_, cluster_count_, base)));
+    return count;
 }
 
 void exfat_bitmap_c::make_free_runs() const
 {
     if (!free_runs_.empty())
         return;
-    // The counter is 64-bit because cluster_count_ + 2 can overflow 32 bits. Since n only rises,
-    // the runs come out sorted and disjoint.
-    for (std::uint64_t n = 2; n < std::uint64_t{cluster_count_} + 2; ++n) {
-        if (in_use(static_cast<std::uint32_t>(n)))
-            continue;
-        if (!free_runs_.empty() && free_runs_.back().end == n)
-            ++free_runs_.back().end;
-        else
-            free_runs_.push_back({n, n + 1});
+    // base is 64-bit because its last step can overflow 32 bits. Since the words, and the runs
+    // within each, are taken in rising order, the runs come out sorted and disjoint.
+    for (std::uint64_t base = 0; base < cluster_count_; base += word_bits) {
+        std::uint64_t word = free_word(bits_, cluster_count_, base);
+        while (word != 0) {
+            const auto low = static_cast<std::uint64_t>(std::countr_zero(word));
+            const std::uint64_t first = base + low + 2;
+            const std::uint64_t end = first + static_cast<std::uint64_t>(std::countr_one(word >> low));
+            // A run that reaches the end of one word may go on in the next.
+            if (!free_runs_.empty() && free_runs_.back().end == first)
+                free_runs_.back().end = end;
+            else
+                free_runs_.push_back({first, end});
+            // The sum carries through the run just taken, and the mask drops the carried bit.
+            word &= word + (std::uint64_t{1} << low);
+        }
     }
     // Marks the search as made even where nothing is free.
     free_runs_.push_back({UINT64_MAX, UINT64_MAX});
@@ -90,10 +113,11 @@
     first = std::max<std::uint64_t>(first, 2);
     // Taking min(count, described) keeps first + count from overflowing.
     const std::uint64_t end = std::min(described, first + std::min(count, described));
-    // All free exactly when one free run holds the whole range.
-    return next_free(first) != first || std::upper_bound(free_runs_.begin(), free_runs_.end(), first, [](std::uint64_t at, const free_run_s& r) {
-               return at < r.end;
-           })->end < end;
+    make_free_runs();
+    const auto run = std::upper_bound(free_runs_.begin(), free_runs_.end(), first,
+                                      [](std::uint64_t at, const free_run_s& r) { return at < r.end; });
+    // All free exactly when one free run holds the whole range. The sentinel starts past any range.
+    return run->first > first || run->end < end;
 }
 
 } // namespace tarn
